When a program under test falls silent on its terminal, the failure says only that nothing came any more and then dumps the raw screen. Carriage returns and erase sequences in that dump can wipe the very line that matters from a console. The report also leaves out how many of the prepared texts were typed and which prompt is still awaited. Make the report show control characters in readable form, and say how far the typing got and what it waits for. Failures raised during a run should also name the arguments of that run. Passing runs and the returned screen stay as they are.

When the loop in `converse` ends without the terminal being closed, the function records one failure: the words "nothing came any more behind:" followed by `screen` exactly as it was read. That is the moment when somebody needs the most help, because a program that hangs at a prompt leaves no other evidence. The present message answers neither of the obvious questions, namely what the simulated user was still waiting for and what had already been typed.

The raw dump is also unreliable in itself. The bytes come from a pseudo terminal, so they contain carriage returns and escape sequences, and the capture tests do expect "\r\x1b[K" from this program. Suppose the screen holds "reading car.gltf\r\x1b[K" when the program hangs. Under the present lines, a console that prints the failure obeys those bytes, returns to the start of the line and erases it, so the report looks empty. With the control characters spelled out, the same screen prints as reading car.gltf\r\x1b[K, and the last thing the program did is plain to see.

I put that conversion into a small helper, `readable`, and apply it only to the text of the failure. Converting `screen` itself would be wrong, because `converse` returns it and tests compare it with real escape sequences. Newlines stay newlines, so the dump keeps its layout. A carriage return directly before a newline is dropped, since the terminal writes that pair at ordinary line ends and a visible \r on each line would only be noise. A lone carriage return is shown as \r, and other bytes below 0x20, as well as 0x7f, become \x with two hexadecimal digits. Bytes from 0x80 upwards pass through, so UTF-8 names remain legible. The loop goes through `unsigned char`, because a signed `char` would make those bytes negative and send them down the wrong branch.

The second helper, `progress`, describes the state of the typings. The iterator `next` already holds that state, so its distance from `typings.begin()` gives the number typed, and nothing new has to be tracked in the loop. If all typings are sent, the report gives just the count, which tells the reader that the program hangs on its own. Otherwise it quotes the awaited text.

One case deserves its own words. A prompt counts only if it is found from `seen` onwards, and `seen` is set to the size of the screen each time a typing is due. Take the typings {"> ", "Ada\n"} and {"> ", "\x04"}, and a program that prints "> " once, echoes the name and then hangs. A reader sees "> " in the dump and wonders why the second text was not typed. The new message reads: typed 1 of 2, still waiting for "> ", which came before the last typing but not since. I pass the part of the screen up to `seen` for this, and I check that at least one typing was sent, because before that there is no last typing to speak of.

The arguments of the run are missing from the failures too. Some tests probably start the program more than once, and then the line number inside `runOnTerminal` does not tell which run went wrong. Passing the arguments down into `converse` just for a message would widen its signature. A `SCOPED_TRACE` in `runOnTerminal` does the same for every failure raised there or in the functions it calls, including the missing terminal and the failed write. It stands after the branch for the child, so it exists only in the parent.

I considered also failing when the terminal closes while typings are left over. The contract of `runOnTerminal` speaks against it: what is never asked is never typed, and a test may rely on a prompt not appearing. So the circumstances in which a run fails do not change, only what a failure says.

A test of the report would need a program that stays silent until the limit of a minute, which is too slow for the regular suite. If the wording is ever pinned down, the cases to cover are a lone carriage return, a carriage return before a newline, an escape byte, a UTF-8 name, and the three states of the typings: all sent, prompt never shown, and prompt shown only earlier. The existing terminal tests already cover the other half, since they compare the returned screen with its real control characters.

@@ -41,6 +41,40 @@
   return poll(&news, 1, milliseconds) > 0;
 }
 
+/**
+ * A screen as a failure can show it: control characters are spelled out, since a console would obey
+ * them and wipe lines. Line ends stay line ends.
+ */
+std::string readable(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      result += text[i];
+    } else if (byte == '\r') {
+      if (i + 1 == text.size() || text[i + 1] != '\n') result += "\\r";
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    }
+  }
+  return result;
+}
+
+/** How many typings were sent, and what the next one waits for; before is the screen up to then. */
+std::string progress(const std::vector<Typing>& typings, std::size_t typed,
+                     const std::string& before) {
+  std::string text = "typed " + std::to_string(typed) + " of " + std::to_string(typings.size());
+  if (typed == typings.size()) return text;
+  const std::string& after = typings[typed].after;
+  text += ", still waiting for \"" + readable(after) + "\"";
+  if (typed > 0 && before.find(after) != std::string::npos)
+    text += ", which came before the last typing but not since";
+  return text;
+}
+
 /** All that comes until the other side closes the terminal. */
 std::string converse(int terminal, const std::vector<Typing>& typings) {
   std::string screen;
@@ -52,14 +86,18 @@
     if (count <= 0) return screen;
     screen.append(buffer, std::size_t(count));
     // Searching from seen means a prompt only counts if it arrived after the last typing was sent,
-    // so an old prompt still on the screen cannot trigger the next typing.
+    // so an old prompt still on the screen cannot trigger the next typing. The failure below tells
+    // when that is why a typing was not sent.
     if (next == typings.end() || screen.find(next->after, seen) == std::string::npos) continue;
     seen = screen.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(next->milliseconds));
     EXPECT_EQ(write(terminal, next->text.data(), next->text.size()), ssize_t(next->text.size()));
     ++next;
   }
-  ADD_FAILURE() << "nothing came any more behind:\n" << screen;
+  const auto typed = std::size_t(next - typings.begin());
+  ADD_FAILURE() << "nothing came any more; " << progress(typings, typed, screen.substr(0, seen))
+                << "; the screen showed:\n"
+                << readable(screen);
   return screen;
 }
 
@@ -70,6 +108,8 @@
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) become(folder, arguments);
+  // Names the run in every failure below, for tests that start the executable more than once.
+  SCOPED_TRACE("on a terminal with: " + arguments.join(' ').toStdString());
   TerminalResult result;
   if (child < 0) {
     ADD_FAILURE() << "there is no terminal";
